The SDL launcher tests only ever meet an xdg-open that is installed and succeeds. On a player's machine the opener may exit with an error or be absent, and the launcher's contract is that the game never learns of it. Nothing checks that today. Please cover both situations: the call returns normally, a failing opener still receives its address, and addresses opened later still arrive once a working opener is there. The tests must not start a real browser on the machine that runs them, and the existing checks must stay.

The fixture in its present form builds one kind of opener. `SetUp` writes a shell script named `xdg-open` into a temporary folder, makes it executable and puts that folder at the front of `PATH`. The script writes its arguments to a temporary file and moves that file to its final name. The `mv` is the script's last command, so the script exits with status 0 whenever the move works. No test can ask for another result.

That leaves part of the launcher's contract untested. The `Launcher` interface says that whether a browser actually starts is not reported, and `SdlLauncher` promises that a failure to start the opener is noted on the standard error stream and nowhere else. A game depends on this, because it calls `OpenAddress` and carries on. If the launcher began to throw on a failure, or stopped working after one, tests that only meet a successful opener would not notice.

Two situations need covering, and they are different. In the first, `xdg-open` starts, receives the address and then exits with an error. In the second, there is no `xdg-open` to start. The first needs a script with a chosen exit status, and the second needs a `PATH` on which the lookup finds nothing. I give the fixture one small control for each.

For the exit status, I move the writing of the script out of `SetUp` into `InstallOpener`, which takes the status and ends the script with an explicit `exit`. `SetUp` calls it with 0, so tests that ask for nothing special keep an opener that succeeds. An environment variable read by the script would also work, but then a launcher that cleaned the environment would silently turn the failing opener into a successful one. With the number written into the script, the status cannot be lost on the way.

A test that tries several statuses has to replace the script between launches. The opener runs detached, and its arguments appear before it exits, so the shell may still have the old script open when the test goes on. Overwriting that file in place could change the text under a running shell. I therefore write the new script to a neighbouring name, set its mode there and rename it over the old one. A shell that is still running keeps the old file, and the next launch finds a complete one.

For the absent opener, deleting the script would not be enough. `PATH` continues with the folders of the machine, so on a developer's desktop the lookup would go on to the real `xdg-open` and open a browser window. `HideOpener` instead sets `PATH` to a single folder that does not exist. Neither the stand-in nor an installed opener can be found there, and `ShowOpener` brings back the normal value.

Using a separate folder also avoids a race. If the script were deleted and then written again, a detached child that was slow to look it up might find the new script and deliver an address that should have been lost. A child started while `PATH` names the nonexistent folder should carry that value with it, so it fails however late it runs. The script itself stays in place throughout.

Take a temporary folder `/tmp/pelka-open-abc123` and a saved `PATH` of `/usr/bin:/bin`. At present `PATH` is always `/tmp/pelka-open-abc123:/usr/bin:/bin` during a test. `ShowOpener` produces exactly that value, so `SetUp` leaves the same search order as before. After `HideOpener` the value is `/tmp/pelka-open-abc123/none`, and no folder on it exists. `TearDown` already restores the saved value, so a test that ends with the opener hidden leaves nothing behind.

For the exit status, take `kAddresses[0]` and a status of 4. The present script records the address followed by a newline and exits with 0 after the `mv`, and there is no way to make it do otherwise. The script from `InstallOpener(4)` records the same text and then exits with 4. The expected value from `TakeArguments` is thus the address plus a newline in both cases, and only the outcome that the launcher could observe differs.

I use the statuses 1 to 4 because those are the failures that `xdg-open` documents. For each of them the test opens two addresses in a row through the same launcher, so the second call follows a launch that failed. It then installs a succeeding opener and opens one more address. This pins down that a failure leaves no lasting state in the launcher. Each status gets a `SCOPED_TRACE`, so that a broken check says which one was in force.

The test for the absent opener delivers one address normally, hides the opener, opens a different address, shows the opener again and opens a third. The next recorded argument has to be the third address. If the launcher kept the lost address and tried it again later, the recorded text would differ and the check would fail. All three addresses are distinct, which is what makes that comparison meaningful.

I do not check the note on the standard error stream. Its wording is not part of the interface, and a detached launch may not reveal a failed lookup to the launcher at all. An explicit `EXPECT_NO_THROW` around the calls that meet a failure states the promise that matters to the game. No new header is needed, since the rename comes from `std::filesystem`, which the fixture already uses, and the comments on the file and the fixture have to mention the new situations.

@@ -1,5 +1,7 @@
 // Opening an address: the headless back end logs it instead of starting a browser; the SDL back
 // end hands it, as UTF-8 and as one argument, to xdg-open (here a recording stand-in on PATH).
+// An xdg-open that fails or is not installed goes unnoticed by the caller, and later addresses
+// still open.
 #include "platform/launcher.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
     "http://rank.example/?n=\x82\xA0&ID=2",  // CP932 "あ"
 };
 
+// The exit statuses that xdg-open documents for its failures.
+const int kFailures[] = {1, 2, 3, 4};
+
 class LogConsole : public Console {
  public:
   using Console::Write;
@@ -54,26 +59,43 @@
                                                      std::string("[open] ") + kAddresses[2]}));
 }
 
-// PATH leads to a stand-in xdg-open that writes its arguments, one per line, into a file.
+// PATH leads to a stand-in xdg-open that writes its arguments, one per line, into a file. It
+// succeeds unless a test installs one that fails; a test can also hide it, as on a machine
+// without xdg-open.
 class SdlLauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/pelka-open-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder_ = pattern;
-    const std::string opener = folder_ + "/xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\n"
-                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
-                             "mv \"$0.tmp\" \"$0.args\"\n";
-    ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallOpener(0));
     const char* path = std::getenv("PATH");
     saved_path_ = path ? path : "";
-    setenv("PATH", (folder_ + ":" + saved_path_).c_str(), 1);
+    ShowOpener();
   }
   void TearDown() override {
     setenv("PATH", saved_path_.c_str(), 1);
     std::filesystem::remove_all(folder_);
   }
+
+  // Installs the stand-in, which exits with `status` after writing its arguments. It replaces an
+  // earlier one by renaming: a shell that still runs the old script keeps the old file.
+  void InstallOpener(int status) {
+    const std::string opener = folder_ + "/xdg-open";
+    const std::string fresh = opener + ".new";
+    std::ofstream(fresh) << "#!/bin/sh\n"
+                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+                            "mv \"$0.tmp\" \"$0.args\"\n"
+                            "exit "
+                         << status << "\n";
+    ASSERT_EQ(::chmod(fresh.c_str(), 0755), 0);
+    std::filesystem::rename(fresh, opener);
+  }
+
+  // The stand-in is found before any xdg-open of the machine.
+  void ShowOpener() { setenv("PATH", (folder_ + ":" + saved_path_).c_str(), 1); }
+  // PATH is one folder that does not exist: not even the machine's own xdg-open is found.
+  void HideOpener() { setenv("PATH", (folder_ + "/none").c_str(), 1); }
 
   // The arguments the stand-in received, once it has run (it runs detached).
   std::string TakeArguments() {
@@ -107,5 +129,34 @@
   }
 }
 
+TEST_F(SdlLauncherTest, AFailingOpenerDoesNotDisturbTheNextAddress) {
+  SdlLauncher launcher;
+  for (int status : kFailures) {
+    SCOPED_TRACE("xdg-open exits with " + std::to_string(status));
+    ASSERT_NO_FATAL_FAILURE(InstallOpener(status));
+    EXPECT_NO_THROW(launcher.OpenAddress(kAddresses[0]));
+    EXPECT_EQ(TakeArguments(), std::string(kAddresses[0]) + "\n");
+    EXPECT_NO_THROW(launcher.OpenAddress(kAddresses[1]));
+    EXPECT_EQ(TakeArguments(), std::string(kAddresses[1]) + "\n");
+  }
+  ASSERT_NO_FATAL_FAILURE(InstallOpener(0));
+  launcher.OpenAddress(kAddresses[0]);
+  EXPECT_EQ(TakeArguments(), std::string(kAddresses[0]) + "\n");
+}
+
+TEST_F(SdlLauncherTest, AnAddressOpenedWithoutAnOpenerIsLostQuietly) {
+  SdlLauncher launcher;
+  launcher.OpenAddress(kAddresses[0]);
+  EXPECT_EQ(TakeArguments(), std::string(kAddresses[0]) + "\n");
+
+  HideOpener();
+  EXPECT_NO_THROW(launcher.OpenAddress(kAddresses[2]));
+
+  // The lost address is not tried again: the next one to arrive is the next one opened.
+  ShowOpener();
+  launcher.OpenAddress(kAddresses[1]);
+  EXPECT_EQ(TakeArguments(), std::string(kAddresses[1]) + "\n");
+}
+
 }  // namespace
 }  // namespace pelka::platform
